While kxtool plays part of a file or loops, the progress line shows only the position against the length of the whole file. A listener cannot tell where playback will end or jump back. Show the range's start and end there, and whether it loops. The line for a whole file played once should stay as it is.

`progressOf` builds the line from the frame, `player.length()` and the underruns. The length is that of the loaded file, so a listener who plays ten seconds from the middle sees a total that playback never reaches. Looping is not mentioned either, so a position that jumps back looks unexplained. The player already knows both facts: `range()` gives the stretch and `playMode()` tells `Loop` from `RangeOnce`.

I ask the player and do not pass `PlayOptions` into `progressOf`. The options leave out a start or end that was not given, so I would have to fill those in a second time. `player.range()` should already hold the complete range once it has been set. Replacing the total with the range's end would be shorter, but the position is counted from the file's start, and the file's length is still useful. I therefore add the range after the frame number and keep the underruns last, since their text appears only later and can grow.

Take a file of 7938000 frames, played once from frame 2646000 to 3087000, with frame 2734200 being heard and no underruns. The present line is `1:02.0 / 3:00.0  frame 2734200`. The new one is `1:02.0 / 3:00.0  frame 2734200  range 1:00.0 - 1:10.0`. With looping on, the same range reads `loop 1:00.0 - 1:10.0`.

A range that covers the whole file and is played once adds nothing, because it would only repeat the total. A loop over the whole file is still named, since otherwise nothing says that playback starts over. Comparing `kx::Range` values is exact to the frame, so a range that stops just short of the end is shown even if its rounded times look like the whole file. A test should pin down four cases: whole file and partial range, each played once and looped. It should also check that the underruns still come last. The comment at the top describes the progress line, so it should mention the range too.

@@ -1,5 +1,6 @@
 /*
- * Plays a file, or a range of it, on an output device and shows a progress line. play sets the
+ * Plays a file, or a range of it, on an output device and shows a progress line. The line names the
+ * range that is played or looped, unless the whole file is played once. play sets the
  * device and volume and subscribes to failures; placePlayer then sets the range, the play mode and
  * the start position. playOn plays and redraws the line until the end, an interrupt or the time
  * limit. A failure reported by the player wakes the Waiter, and play throws it once playback has
@@ -45,10 +46,22 @@
     require(player.seek(position));
 }
 
+/// The range that is played, as "  range 1:00.0 - 1:10.0", or "  loop ..." where it is looped; empty
+/// where the whole file is played once.
+std::string stretchOf(const kx::Player &player)
+{
+    const kx::Range range = player.range();
+    const bool isLooped = player.playMode() == kx::PlayMode::Loop;
+    if (!isLooped && range == kx::Range{kx::Frames(0), player.length()})
+        return {};
+    return (isLooped ? "  loop " : "  range ") + clockTime(range.start.count()) + " - " +
+           clockTime(range.end.count());
+}
+
 std::string progressOf(const kx::Player &player, kx::Frames frame)
 {
     std::string text = clockTime(frame.count()) + " / " + clockTime(player.length().count()) + "  frame " +
-                       std::to_string(frame.count());
+                       std::to_string(frame.count()) + stretchOf(player);
     if (const uint64_t underruns = player.underruns(); underruns > 0)
         text += "  underruns: " + std::to_string(underruns);
     return text;
